The land-use grid tests look at only a few of the eight parameters an entry can supply. Generation compares albedo, leaf area index and canopy resistance. The daily checks, for a cell without land use and for an hour that ends no day, read only leaf area index or albedo. A mix-up between mask bits, or a limit on the wrong parameter, could therefore pass unnoticed. Please cover all eight parameters in these places, show that each mask bit governs its own grid alone, at the start and after a daily update, and check both sets of limits directly on one cell.

The land-use layer hands eight parameters to a cell: roughness length, root depth, vegetation cover, leaf area index, interception resistance, canopy resistance, soil-evaporation resistance and albedo. Each has a bit in the mask that an entry sets with useInternalParameters, and each has its own grid. The tests should treat the eight alike, because a mistake in one of them is as likely as in any other.

At present they do not. The generation test ends by comparing albedo, lai and rsc for each cell, and that is where its comparison stops. If the roughness bit were applied to the root depth grid, none of these three comparisons would fail.

The daily checks are narrower still. For the cell without land use, the test looks at leaf_area_index1 and albedo after run.Update(1, 23) and requires kNodata in both. After the 22:00 update that closes no day, the following line checks that lai is still 1.0. The other parameters could be written at the wrong moment without either check noticing.

The simplest remedy is one small table in the test's anonymous namespace, with a row for each parameter: its mask bit, its grid name, the value Entry gives on the start date, and a different value for a grid read from a file. The tests that should cover all eight can then loop over this table, so no second list of names can drift away from the first. I take the bits from landusemask instead of writing the numbers again, so the test pins the documented meaning of the constants.

The read values need some care. A new grid starts at 0, and the limits of the start raise a root depth or roughness of 0 to 0.01, so the result for a cleared bit would mix two rules. If every parameter grid is given in the control file with a plausible default, a cleared bit has one clear meaning: the value read stays. I choose 0.75 for roughness, 0.625 for root depth, 0.25 for cover and 7 for leaf area index. The three resistances get 33, 44 and 55, all away from the table's values and inside the limits.

Albedo is the exception, because the basin already supplies it as a variable grid with the value 0.9. The helper that writes the standard-grid lines therefore skips it, and the count passed along is one less than the size of the table. That leaves seven extra standard grids.

For the mask I could add more rows to the existing generation cases, but each row would then need eight expected numbers, and the reader would have to work out the rule from them. Instead I let entry 1 set a single bit and entry 2 set every bit except that one. One run then shows both halves of the claim: the bit lets the table supply its own grid, and it has no say over any other grid. Eight such runs cover the whole mask.

Take the roughness bit, 128. Entry 1 gets the mask 10000000 and entry 2 gets 01111111. In columns 2 to 4, RoughnessLength1 must then hold 0.1 from the table, while root_depth1 holds the read 0.625. In columns 5 to 7 it is the other way round: roughness keeps 0.75 and root depth is 0.2. The current comparisons of albedo, lai and rsc never look at either grid.

I write the mask text with std::bitset, whose to_string puts the highest bit first. This is the same order the mask documents, where the first character is the highest bit. It avoids sixteen hand-written strings in which a misplaced digit would be hard to see.

The same expectations are checked again after Update(1, 23). That step ends the start date itself, day 121, so the table values are the ones generation used and need no interpolated numbers. What this adds is that the daily update must leave a grid alone when its bit is clear. It does not show that a supplied value moves on to the next day; the day's-end test does that for lai and albedo when it goes on to day 122.

The two existing daily checks become loops over the same table. The cell without land use must stay kNodata in all eight grids, which includes the two checked today. Its neighbour at row 3, column 2 must hold the table's value, so the check cannot be met by an update that blanks the whole row. The 22:00 check gains the eight start values and keeps its lai line.

The limits deserve a test without a basin, since LimitAtStart and LimitDaily take a plain struct. The table seems to refuse several negative values before they reach a grid, so a run through a control file probably cannot exercise every limit. Calling the two functions directly can, and it also shows where they differ. A roughness of 0.005 becomes 0.01 at the start but stays 0.005 in the daily form, while a canopy resistance of -5 becomes 0 at the start and remains -5 daily.

Each limit case starts from a cell whose values are all acceptable and changes one member through a pointer to member. Afterwards all eight members are compared: the changed one with its expected value, the others with the acceptable cell. This catches a limit that acts on the wrong member, which a check of the changed member alone would miss. I add no albedo value out of range here, because the documented limits say nothing about albedo when the surface grids exist.

One more case concerns hasSurfaceGrids. When it is false, soil-evaporation resistance and albedo must be left alone by both functions, so -3 and -1 must survive. In the same cell an interception resistance of -2 must still become 0, which shows that the limits did run. No program code has to change for any of this; only the file's opening comment needs to mention the mask and the limits of one cell.

@@ -1,7 +1,8 @@
 // The land-use layer and parameter grids on the fixture basin
 // "basin8x6links" (tests/settings/basin_run.h): generation at the start
-// date, the daily update, the limits, the balance vegetation period, and the
-// rules of the day's end and the INFO line.
+// date, the choice between table and read grid by the mask, the daily update,
+// the limits, the balance vegetation period, and the rules of one cell's
+// limits, of the day's end and of the INFO line.
 //
 // The land-use grid holds 1 in columns 2-4 and 2 in columns 5-7; the table's
 // codes equal their positions, so the grid reads the same before and after
@@ -11,6 +12,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
            "  Albedo = " + albedo + "; rsc = 80 80 60 60; rs_interception = 10 10 10 10;\n"
            "  rs_evaporation = 100 100 100 100; LAI = " + lai + "; Z0 = 0.1 0.1 0.1 0.1;\n"
            "  VCF = 0.5 0.5 0.9 0.9; RootDepth = 0.2 0.2 0.4 0.4; AltDep = 0 0 0 0;\n}\n";
+}
+
+// The eight parameters an entry can supply to layer 1: the mask bit, the
+// grid, the value Entry gives on the start date, and a value for a grid read
+// from a file, which differs from it and which no limit changes.
+struct LayerParameter {
+    int bit;
+    const char* grid;
+    double fromTable;
+    double asRead;
+};
+
+const LayerParameter kLayerParameters[] = {
+    {landusemask::kZ0, "RoughnessLength1", 0.1, 0.75},
+    {landusemask::kRootDepth, "root_depth1", 0.2, 0.625},
+    {landusemask::kVCF, "vegetation_coverage_degree1", 0.5, 0.25},
+    {landusemask::kLAI, "leaf_area_index1", 1.0, 7.0},
+    {landusemask::kRsInterception, "SurfaceIntercepResistance1", 10.0, 33.0},
+    {landusemask::kRsc, "SurfaceCanopyResistance1", 80.0, 44.0},
+    {landusemask::kRsEvaporation, "SurfaceEvaporationResistance", 100.0, 55.0},
+    {landusemask::kAlbedo, "albedo", 0.2, 0.9},
+};
+
+// Standard-grid lines that fill every parameter grid with its `asRead`; the
+// albedo is left out, the basin gives it as a variable grid.
+constexpr int kReadParameterGridCount = static_cast<int>(std::size(kLayerParameters)) - 1;
+std::string ReadParameterGrids()
+{
+    std::string lines;
+    for (const LayerParameter& parameter : kLayerParameters) {
+        if (parameter.bit == landusemask::kAlbedo) continue;
+        lines += std::string(parameter.grid) + ".asc " + parameter.grid +
+                 " fillcode=0 readcode=0 defaultValue=" + std::to_string(parameter.asRead) + "\n";
+    }
+    return lines;
+}
+
+// The mask key with these bits set, the highest bit first.
+std::string MaskKey(int bits)
+{
+    return "useInternalParameters = " + std::bitset<8>(static_cast<unsigned long long>(bits)).to_string() + ";";
 }
 
 struct LanduseBasin : basintest::BasinRun<> {
@@ -107,6 +150,35 @@
     }
 }
 
+TEST(LanduseGrids, EachMaskBitRulesItsOwnGridAndNoOther)
+{
+    // Entry 1 (columns 2-4) sets one bit, entry 2 (columns 5-7) all others.
+    for (const LayerParameter& ruled : kLayerParameters) {
+        SCOPED_TRACE(ruled.grid);
+        LanduseBasin run(Entry(1, MaskKey(ruled.bit)), Entry(2, MaskKey(255 - ruled.bit)), ReadParameterGrids(),
+                         kReadParameterGridCount);
+        ASSERT_EQ(run.Run(run.control.Text()), 0);
+        const auto expectGrids = [&](const char* when) {
+            for (const LayerParameter& parameter : kLayerParameters) {
+                double** grid = run.Grid(parameter.grid);
+                ASSERT_NE(grid, nullptr) << parameter.grid;
+                const bool own = parameter.bit == ruled.bit;
+                for (int row = 1; row <= 6; ++row) {
+                    for (int column = 1; column <= 8; ++column) {
+                        if (!InDomain(row, column)) continue;
+                        const bool table = (column <= 4) == own;
+                        EXPECT_DOUBLE_EQ(grid[row][column], table ? parameter.fromTable : parameter.asRead)
+                            << parameter.grid << " " << when << ", row " << row << ", column " << column;
+                    }
+                }
+            }
+        };
+        expectGrids("at the start");
+        run.Update(1, 23);  // day 121 again: the table's values are the same
+        expectGrids("after the daily update");
+    }
+}
+
 TEST(LanduseGrids, ACellWithoutLandUseIsNodataInEveryGrid)
 {
     // The code check refuses nodata in the land-use grid itself; a layer
@@ -130,8 +202,10 @@
     }
     // And it stays so in the daily update.
     run.Update(1, 23);
-    EXPECT_EQ(run.Grid("leaf_area_index1")[3][3], kNodata);
-    EXPECT_EQ(run.Grid("albedo")[3][3], kNodata);
+    for (const LayerParameter& parameter : kLayerParameters) {
+        EXPECT_EQ(run.Grid(parameter.grid)[3][3], kNodata) << parameter.grid;
+        EXPECT_DOUBLE_EQ(run.Grid(parameter.grid)[3][2], parameter.fromTable) << parameter.grid;
+    }
 }
 
 // Each grid sits in the first free entry at its registration; a grid read
@@ -240,6 +314,9 @@
     double** albedo = run.Grid("albedo");
     EXPECT_DOUBLE_EQ(lai[2][6], 1.0);
     run.Update(2, 22);  // 22:00 + 60 min is no day's end
+    for (const LayerParameter& parameter : kLayerParameters) {
+        EXPECT_DOUBLE_EQ(run.Grid(parameter.grid)[2][6], parameter.fromTable) << parameter.grid;
+    }
     EXPECT_DOUBLE_EQ(lai[2][6], 1.0);
     run.Update(2, 23);  // ends 2.5.2001, day 122
     EXPECT_DOUBLE_EQ(lai[2][6], 1.1);
@@ -350,6 +427,68 @@
 
 // ------------------------------------------------------------ the rules
 
+TEST(LanduseGridRules, LimitsOfEachParameterOfACell)
+{
+    using Cell = CellLanduseParameters;
+    struct Case {
+        const char* name;
+        double Cell::*parameter;
+        double value;
+        double atStart;
+        double daily;
+    };
+    const Case cases[] = {
+        {"root depth", &Cell::rootDepth, -1.0, 0.01, 0.01},
+        {"root depth", &Cell::rootDepth, 0.005, 0.01, 0.01},
+        {"cover", &Cell::vcf, -0.1, 0.0, 0.0},
+        {"cover", &Cell::vcf, 1.1, 1.0, 1.0},
+        {"leaf area index", &Cell::lai, -1.0, 0.0, 0.0},
+        {"interception resistance", &Cell::rsInterception, -2.0, 0.0, 0.0},
+        // The daily limits leave these two as they are.
+        {"canopy resistance", &Cell::rsc, -5.0, 0.0, -5.0},
+        {"soil-evaporation resistance", &Cell::rsEvaporation, -3.0, 0.0, -3.0},
+        // The daily limits raise a roughness only from 0 or less.
+        {"roughness", &Cell::z0, 0.005, 0.01, 0.005},
+        {"roughness", &Cell::z0, 0.0, 0.01, 0.01},
+        {"roughness", &Cell::z0, -0.1, 0.01, 0.01},
+    };
+    const Cell sound{0.5, 0.4, 3.0, 70.0, 20.0, 0.2, 90.0, 0.3, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        Cell atStart = sound;
+        atStart.*c.parameter = c.value;
+        Cell daily = atStart;
+        LimitAtStart(atStart);
+        LimitDaily(daily);
+        // The other parameters are within the limits and stay.
+        for (double Cell::*parameter : {&Cell::rootDepth, &Cell::vcf, &Cell::lai, &Cell::rsc, &Cell::rsInterception,
+                                        &Cell::z0, &Cell::rsEvaporation, &Cell::albedo}) {
+            const bool changed = parameter == c.parameter;
+            EXPECT_EQ(atStart.*parameter, changed ? c.atStart : sound.*parameter);
+            EXPECT_EQ(daily.*parameter, changed ? c.daily : sound.*parameter);
+        }
+    }
+}
+
+TEST(LanduseGridRules, LimitsLeaveTheSurfaceParametersAloneWithoutSurfaceGrids)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "daily");
+        CellLanduseParameters p;
+        p.rsInterception = -2.0;
+        p.rsEvaporation = -3.0;
+        p.albedo = -1.0;
+        if (atStart) {
+            LimitAtStart(p);
+        } else {
+            LimitDaily(p);
+        }
+        EXPECT_EQ(p.rsInterception, 0.0);  // the limits did run
+        EXPECT_EQ(p.rsEvaporation, -3.0);
+        EXPECT_EQ(p.albedo, -1.0);
+    }
+}
+
 TEST(LanduseGridRules, DaysEnd)
 {
     struct Case {
